The snapshot reader fuzz target gives up on the delta comparison as soon as `JsonDocument` refuses one of the two snapshots, even when the Json reader accepts both. A repeated key or an integer beyond 64 bits is enough to cause this. Such pairs should still have their deltas compared both ways, and the run should stop if `JsonDocument` refuses the plainly written form of an accepted value.

For each piece, the loop stores the result of `JsonDocument::read` in `documents[i]` and the result of `read_as_json` in `values[i]`, and it checks them against each other only when the document is present. The delta check after the loop needs both documents. `JsonDocument::read` is allowed to return nothing for a text that the Json reader accepts: its contract names a repeated key and an integer beyond 64 bits, among others. One such spelling in either snapshot therefore switches off the delta comparison for the whole input, and nothing at all is asserted about that snapshot.

Take `{"metadata": {"a": 1, "a": 2}}` as the first snapshot and `{"metadata": {"a": 3}}` as the second. Today `documents[0]` is empty while `values[0]` holds `a` as 2, so the delta comparison is skipped. If I write that value out, I get `{"metadata":{"a":2}}`, which repeats no key and which both readers should accept. Similarly, `{"n": 18446744073709551616}` is one past the unsigned 64-bit range. The Json reader should hold that number as a double, so its dump is `{"n":1.8446744073709552e+19}`, which simdjson can read. In both cases the pair then reaches the delta check.

So when only the Json reader accepts a text, I dump its value and read the dump both ways. Running the delta on a mix of one document and one Json value is not an option, because `compute_snapshot_delta` takes two of the same kind. I also replace `values[i]` with the Json reader's reading of the dump instead of keeping the first value. Both sides of the delta comparison then start from the same text, and the comparison does not rest on the dump preserving every detail of the first value.

The second reading needs the same two checks as the first, so the reading and its checks move into one helper. The helper makes its own string and reserves `JSON_TEXT_PADDING` only when asked. This matters because the string returned by `dump()` may carry spare capacity of its own, which would blur the present split where the second text is parsed in place and the first is copied. The document can outlive that string, as it already outlives the loop's local `text` today.

A text that both readers refuse, such as one nested deeper than `MAX_SNAPSHOT_DEPTH`, still leaves both entries empty and skips the delta. For a dumped value, however, absence becomes a violation: the dump has no repeated key, and its nesting is no deeper than what the Json reader has just accepted, so none of the documented reasons for refusal remains. Inputs worth keeping in the corpus are a repeated key in the first snapshot, a repeated key in the second, and an oversized integer in either, because together they take the new path both with and without padding.

@@ -4,7 +4,9 @@
 // Properties: JsonDocument takes only texts that the Json reader takes, and reads the same value
 // (the same text when written out: integers stay integers, member order and repeats resolved
 // alike); the delta of two documents is the delta of their Json values, or both fail with the
-// same TypeError message.
+// same TypeError message. Where only the Json reader takes a text (a key repeated, an integer
+// beyond 64 bits), its value written out is a text that JsonDocument takes, and that text stands
+// for the snapshot in the delta.
 
 #include "fuzz_check.hpp"
 #include "host/json_document.hpp"
@@ -31,6 +33,23 @@
   }
 }
 
+// `snapshot` read by JsonDocument, and into `value` by the Json reader, the two checked against
+// each other. A `padded` text is parsed in place, another one is copied by the parser.
+std::optional<JsonDocument> read_both_ways(std::string_view snapshot, bool padded, std::optional<Json>& value)
+{
+  std::string text(snapshot);
+  if (padded) {
+    text.reserve(text.size() + zelkor_precommit::JSON_TEXT_PADDING);
+  }
+  std::optional<JsonDocument> document = JsonDocument::read(text, MAX_SNAPSHOT_DEPTH);
+  value = read_as_json(text);
+  if (document) {
+    FUZZ_CHECK(value.has_value(), "a text read in place is one the Json reader takes");
+    FUZZ_CHECK(zelkor_precommit::to_json(document->root()).dump() == value->dump(), "the same value both ways");
+  }
+  return document;
+}
+
 // The delta written out, or the TypeError's message.
 template<class Snapshot>
 std::string delta_text(const Snapshot& old_state, const Snapshot& new_state)
@@ -50,17 +69,12 @@
   std::optional<JsonDocument> documents[2];
   std::optional<Json> values[2];
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string text(pieces[i]);
-    if (i == 1) {
-      // One text parsed in place, the other copied by the parser.
-      text.reserve(text.size() + zelkor_precommit::JSON_TEXT_PADDING);
-    }
-    documents[i] = JsonDocument::read(text, MAX_SNAPSHOT_DEPTH);
-    values[i] = read_as_json(text);
-    if (documents[i]) {
-      FUZZ_CHECK(values[i].has_value(), "a text read in place is one the Json reader takes");
-      FUZZ_CHECK(zelkor_precommit::to_json(documents[i]->root()).dump() == values[i]->dump(),
-                 "the same value both ways");
+    const bool padded = i == 1; // one text parsed in place, the other copied by the parser
+    documents[i] = read_both_ways(pieces[i], padded, values[i]);
+    if (!documents[i] && values[i]) {
+      // Left to the Json reader: its value written out has nothing that JsonDocument refuses.
+      documents[i] = read_both_ways(values[i]->dump(), padded, values[i]);
+      FUZZ_CHECK(documents[i].has_value(), "a value written out is one JsonDocument takes");
     }
   }
   if (pieces.size() == 2 && documents[0] && documents[1]) {
